The player bench prints one figure for what the player costs a frame, averaged over the whole script. Walking, sprinting, jumping, crouching and lying prone all disappear into that average, so when the figure rises there is no telling which kind of movement became dearer.

Add an option, `--phases 1`, that also prints the player's cost in microseconds a frame for each one-second phase of the script, by name, inside the same JSON line. A phase that has no counted frames must not look like a phase that costs nothing. Without the option the output stays exactly as it is.

The bench runs the level once with the player and once without, and prints `(meanWith - meanWithout) * 1000.0` as `player_us_per_frame`. Both means cover all frames from `warm` onwards, so the printed cost is an average over everything the script does. The script itself is not uniform: it works in phases of one second, ten to a round, and each phase drives the controller differently.

That average hides what someone tuning the player wants to know. Suppose nine phases cost 40 microseconds a frame and the jump phase costs 140, with equally many frames in each. The present output shows 50.00 and nothing else. If a slower ground check then raised every phase by 10, or the jump phase alone rose by 100, the figure would read 60.00 in both cases, although the two problems lie in quite different code.

The data for a finer answer is already there. Each play keeps its frame times in `frameMs`, and these lists reach the printing code whole, with `warm` passed beside them as an index. A sample's position in the list is therefore its frame number, and the frame number alone decides the input. So I can assign every sample to its phase after both plays have finished, and the timed loop needs no extra work that could disturb the measurement.

The one thing to guard is that the script and the breakdown agree on which phase a frame is in. Today `ScriptFrame` works this out locally as `frame / fps`, then the remainder by 10. Repeating that arithmetic in a second place would invite the two to drift apart when someone lengthens the script. I move it into `PhaseOf`, which both use, and take the number of phases from the size of the table of names. For frame 200 at 60 fps, `PhaseOf` gives second 3 and so phase 3, as the comment in `ScriptFrame` says, and frame 800 falls in second 13 and gives phase 3 again. The input of every frame stays the same.

For the cost itself I subtract sample by sample and average the differences within each phase. Since both plays run the same number of frames, this equals the difference of the two phase means, and it needs only one running sum and one count for each phase. It also gives a useful property: weighted by their frame counts, the phase figures average to `player_us_per_frame`, apart from rounding. A reader can check the breakdown against the total, and the existing figure keeps its meaning.

I considered a percentile for each phase instead, since the line already carries a 99th percentile. But the cost is a difference between two plays, and a difference of percentiles is not the percentile of a difference, so the parts would no longer add up to the whole. Another way would be to run a separate play for each kind of movement. That would multiply the running time and would measure movements that start from rest, which is not what the present script plays.

Warm-up needs care. The breakdown has to start at the same `warm` index as the means, or the property above is lost. Because the loop in `PhaseCosts` runs over the original indices from `from` upwards, the phase is still computed from the true frame number and not from a position after the cut. Copying the list and erasing its front, as one does for a sorted percentile, would shift samples into the wrong phase, all of them after a full five-second warm-up, unless the offset were added back.

A short run may not reach every phase. Take 360 samples in each play at 60 fps with `warm` at 36. The walk phase then has 24 counted frames, the five phases from sprint to prone have 60 each, and the last four have none. Printing 0.00 for those four would claim that they are free. I print `null` there, which is valid JSON and cannot be mistaken for a measurement. The frame count kept beside each sum tells the two cases apart and also prevents a division by zero. A negative figure remains possible when noise exceeds the cost, as it already is for the total, and I leave it visible.

The boundaries between phases are not perfectly clean. The second jump starts halfway through its phase, and a jump may still be in the air when the next phase begins, so a little of its cost can land under crouch. Leaving out frames around each boundary would hide exactly the changes of stance that may be expensive, and it would break the sum. I keep all the counted frames and state the overlap in the comment on `PhaseCosts`.

The breakdown is an option because something may read the present line by machine. `--phases` takes a value, like `--hud`, since the arguments are read in pairs. At present an unknown option falls through the comparisons without a word, so `--phases 1` does nothing today. With the option off, the only difference in the code is that the closing brace and newline come from a second `printf`, so the bytes written are identical. With it on, `player_phase_us` follows `lowest_y` inside the same object, and the output is still a single line.

The names in the table become keys in the output, so I keep them short and tie them to what the script holds in each phase. I use `fire2` for the phase that holds that button, because it is the input name itself and makes no claim about what the game does with it. Anyone who adds a phase to the script has to add its name to the table, because the table now sets the length of a round.

The command prints real timings, so a test cannot pin the figures themselves. It can check that the line without the option has no `player_phase_us`, and that with `--phases 1` it parses as JSON and has ten keys in that object. A run of a few seconds should show `null` for the phases it never reaches. A run long enough to count frames in every phase should have a number under every key.

@@ -17,6 +17,7 @@
 #include "engine/store/StoreSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of the script, one second each, by what the player does in them. The names are the
+// keys of the figures that `--phases 1` prints, and their number is the length of a round.
+constexpr std::array<const char*, 10> kPhaseNames{
+    "walk",          // forwards
+    "sprint",        // forwards
+    "strafe",        // forwards and to the right
+    "jump",          // twice, walking
+    "crouch",        // walking forwards
+    "prone",         // moving to the left
+    "back",          // stands up and walks backwards
+    "fire2",         // walking forwards with the button held
+    "sprint_strafe", // to the right
+    "stand",         // no movement, only the look
+};
+
+// The script and the split of the cost by phase both ask here, so a frame's time is counted under
+// the phase whose input it ran with.
+int64_t PhaseOf(int64_t frame, int fps) {
+    return frame / fps % static_cast<int64_t>(kPhaseNames.size());
+}
+
 // Ten seconds of play, repeated: every input of the controller and the look is exercised while
 // the player stays in the open middle of the level (the look turns him round in wide circles).
 void ScriptFrame(ScriptedInput& in, int64_t frame, int fps) {
     // The frame number alone decides the input, so both plays get the same script. At 60 fps,
     // frame 200 is 20 frames into second 3, which is phase 3; second 13 is phase 3 again.
-    const int64_t second = frame / fps;
     const int64_t inSecond = frame % fps;
-    const int64_t phase = second % 10;
+    const int64_t phase = PhaseOf(frame, fps);
     if (inSecond != 0) {
         // A second jump halfway through the phase, the one input that does not fall on the first
         // frame of a second.
@@ -159,6 +180,44 @@
     return v.size() > from ? s / static_cast<double>(v.size() - from) : 0;
 }
 
+struct PhaseCost {
+    double us = 0;      // mean cost of the player, microseconds a frame
+    int64_t frames = 0; // samples behind it; with none there is no cost to speak of
+};
+
+// Splits the player's cost by phase, leaving out the first `from` samples as Mean does; weighted by
+// their frames the phases average to the cost over the whole play. Both lists come from plays of
+// the same length. A jump may still be in the air when the next phase begins, so neighbouring
+// phases can share a little of their cost.
+std::array<PhaseCost, kPhaseNames.size()> PhaseCosts(const std::vector<double>& with,
+                                                     const std::vector<double>& without, size_t from,
+                                                     int fps) {
+    std::array<PhaseCost, kPhaseNames.size()> costs{};
+    for (size_t i = from; i < with.size(); ++i) {
+        PhaseCost& cost = costs[static_cast<size_t>(PhaseOf(static_cast<int64_t>(i), fps))];
+        cost.us += (with[i] - without[i]) * 1000.0;
+        ++cost.frames;
+    }
+    for (PhaseCost& cost : costs)
+        if (cost.frames > 0)
+            cost.us /= static_cast<double>(cost.frames);
+    return costs;
+}
+
+// Continues the JSON object of the scene. A phase that a short run never reached is null, since 0
+// would say that it costs nothing.
+void PrintPhaseCosts(const std::array<PhaseCost, kPhaseNames.size()>& costs) {
+    std::printf(",\"player_phase_us\":{");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        std::printf("%s\"%s\":", i > 0 ? "," : "", kPhaseNames[i]);
+        if (costs[i].frames > 0)
+            std::printf("%.2f", costs[i].us);
+        else
+            std::printf("null");
+    }
+    std::printf("}");
+}
+
 // The warm-up samples are cut while the list is still in time order; after sorting they could not
 // be told apart. The index is cut to a whole number: of 200 remaining samples, p 0.99 takes index
 // 197.
@@ -176,6 +235,7 @@
     double minutes = 10;
     int fps = 60;
     bool hud = true;
+    bool phases = false; // `--phases 1` also prints the player's cost in each phase of the script
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::atof(argv[i + 1]);
@@ -183,6 +243,8 @@
             fps = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--hud") == 0)
             hud = std::atoi(argv[i + 1]) != 0;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = std::atoi(argv[i + 1]) != 0;
     }
     // Written as a negated comparison so that a minutes value that is not a number is refused too.
     // Text that is no number reads as 0 and ends here as well.
@@ -205,10 +267,13 @@
     std::printf("{\"scene\":\"player\",\"n\":1,\"hud\":%d,\"frames\":%lld,\"fps\":%d,\"mean_ms\":%.5f,\"p99_"
                 "ms\":%.5f,"
                 "\"wall_s\":%.3f,\"level_without_player_mean_ms\":%.5f,\"wall_without_player_s\":%.3f,"
-                "\"player_us_per_frame\":%.2f,\"travelled_m\":%.0f,\"lowest_y\":%.2f}\n",
+                "\"player_us_per_frame\":%.2f,\"travelled_m\":%.0f,\"lowest_y\":%.2f",
                 hud ? 1 : 0, static_cast<long long>(frames), fps, meanWith,
                 Percentile(with.frameMs, warm, 0.99), with.wallSeconds, meanWithout, without.wallSeconds,
                 (meanWith - meanWithout) * 1000.0, with.travelled, static_cast<double>(with.lowest));
+    if (phases)
+        PrintPhaseCosts(PhaseCosts(with.frameMs, without.frameMs, warm, fps));
+    std::printf("}\n");
     return 0;
 }
 
